When a look or colour check in the button tests fails, the message is hard to use. A wrong look is not named, and a wrong pixel appears as a bare decimal number with no position, although the tests think in 0x00BBGGRR. A reader has to decode values by hand before learning what the button did.

Failed look checks should name the look found and the look expected, and say where the form has the pointer. Failed pixel checks should give the position and the colours in hexadecimal. What the tests accept must stay the same.

The look checks in these tests all have the form `EXPECT_EQ(button.look(), Look::Hover)`, with one of the four looks on the right. They test the right thing, but their failure text is poor. `Look` is a scoped enum with a `std::int32_t` base, and look.h declares neither a stream operator nor a `PrintTo` for it. Googletest therefore falls back to a raw form of the value, which is either a dump of its bytes or a bare number, probably depending on the library version.

The colour checks have a related problem. The `face` lambda in `TheLookChangesTheFace` casts the pixel to `ColorValue`, which is a signed 32-bit integer, and the icon test compares `render::Color` values, which are unsigned. Both are printed in decimal. Every colour in this code is 0x00BBGGRR, so a decimal number hides the one thing a reader wants, namely which channel is wrong.

The icon test shows this well. Suppose the centre of the icon came out in the green key colour instead of red. The present check on the pixel at (37, 8) would then report 65280 against 255. Someone has to convert both numbers before seeing green against red, and the only trace of the position is in the echoed source expression.

The look checks have a second gap, which is context. Several of them follow a pointer that slides off the button, leaves the window or comes back, and the result depends on where the form believes the pointer is. If the hover outlives the leave timer, the first question is whether the form still thinks the pointer is there. `Form` already answers that through `pointerKnown()`, `pointerX()` and `pointerY()`, so the message can carry the answer at no extra cost.

I want to keep the checks as expectations in the test bodies and only give them better text. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` prints the attached message and still reports the line of the test where it stands. A void helper with an `EXPECT_EQ` inside would report the helper's own line, which is worse in a file where the same look is checked many times.

The obvious alternative is a `PrintTo` overload for `Look`. Googletest finds it by argument-dependent lookup, so it would have to sit in `tev::widgets` itself, since a function in the unnamed namespace is not found that way. Defining it in this test file alone would mean that another test file printing a `Look` could instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Its proper home would be beside the enum or in the shared test support, and it would still say nothing about the pointer.

So the fixture gets a member `Shows(Look expected)`. It succeeds exactly when `button.look() == expected`, which is the comparison made today. On failure it names both looks through a small `LookName` function and adds the pointer's place. It has to be a member because it reads both `button` and `form`.

Take `TheLeaveTimerEndsTheHover` with a leave timer that never fires. Today the last check prints two raw enum values, 1 and 0 in whatever form googletest picks. With `Shows` the message reads "the button shows Hover instead of Normal, the pointer is away". That tells the reader that the form did notice the pointer leaving and that the fault lies after that point.

`LookName` switches over the four enumerators without a default label, so that a compiler which warns about unhandled enumerators can point at it when a look is added. After the switch it returns the number behind the word "look". A value outside the enum would itself be a bug worth seeing, and the message should show it rather than hide it behind some fixed word.

For colours I want one free function, `PixelIs`, that takes the picture, the coordinates and the expected `ColorValue`. It reads the pixel with `render::GetPixel`, compares it with the expected value and formats both with eight hexadecimal digits. The icon failure above then reads "the pixel at (37, 8) is 0x0000FF00 instead of 0x000000FF". The coordinates stay visible in each call as well, so the `face` lambda is no longer needed.

A point outside the picture deserves its own text. `GetPixel` returns `kInvalidColor` there, which shows up today as -1 after the cast to `ColorValue` and as 4294967295 without it. Neither number says that the surface has the wrong size. `PixelIs` asks `Contains` first and reports the size of the picture instead. No valid colour has its top byte set, so a pixel outside still fails every positive check, as it does now.

The negative check on the green key needs some care. It is an `EXPECT_NE` today and becomes `EXPECT_FALSE(PixelIs(...))`, which fails exactly when the pixel is the key colour. `EXPECT_FALSE` prints the message of a successful result, so `PixelIs` has to describe the pixel on success too. A point outside the picture passes this check, but it passes the present one as well, and the check on (37, 8) just before it already requires a surface large enough to hold (36, 7).

The last check in `TheLookChangesTheFace` compares the window's canvas at (50, 13) with the button's own surface, not with a computed colour. I want to keep that meaning, so the surface pixel is read into a local and passed as the expected value. Using the blended colour instead would tie this check to the previous one and blur which of the two pictures is wrong.

The sequence of input in the tests stays as it is, and so do the click counts and the `MillisecondsToNextTimer` checks, since plain integers already print well. The expectations also remain non-fatal, so a test carries on after a failure as before. The new functions need `<cstdint>`, `<cstdio>` and `<string>`, and the free ones live in the unnamed namespace, so they cannot collide with other test files. No test of the messages themselves seems worthwhile. What matters is that each check accepts exactly what it accepted before, and the direct comparisons inside the two helpers make that easy to confirm.

@@ -3,10 +3,46 @@
 #include "platform/system_colors.h"
 #include "widget_test_support.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace tev::widgets {
 namespace {
 
 using platform::kLeftButton;
+
+// The name of a look, for the message of a failed check.
+std::string LookName(Look look) {
+    switch (look) {
+        case Look::Normal: return "Normal";
+        case Look::Hover: return "Hover";
+        case Look::Pressed: return "Pressed";
+        case Look::PressedOutside: return "PressedOutside";
+    }
+    return "look " + std::to_string(static_cast<std::int32_t>(look));
+}
+
+// A colour in hexadecimal, as 0x00BBGGRR.
+std::string ColorText(ColorValue color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the picture has the colour at (x, y). The message describes the pixel on success too, for
+// checks that a colour is absent.
+::testing::AssertionResult PixelIs(const render::Picture& picture, int x, int y, ColorValue expected) {
+    const std::string place = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!picture.Contains(x, y)) {
+        return ::testing::AssertionFailure() << place << " lies outside the " << picture.width() << " x "
+                                             << picture.height() << " picture";
+    }
+    const auto actual = static_cast<ColorValue>(render::GetPixel(picture, x, y));
+    if (actual == expected) return ::testing::AssertionSuccess() << place << " is " << ColorText(actual);
+    return ::testing::AssertionFailure() << place << " is " << ColorText(actual) << " instead of "
+                                         << ColorText(expected);
+}
 
 // A button at (10, 10), 80 x 20 pixels.
 class ButtonTest : public testing::WidgetTest {
@@ -16,38 +52,48 @@
         button.SetCaption("OK");
         button.onClick = [this] { ++clicks; };
     }
+    // Whether the button has the look; a failure names both looks and where the form has the pointer.
+    ::testing::AssertionResult Shows(Look expected) {
+        if (button.look() == expected) return ::testing::AssertionSuccess();
+        const std::string pointer =
+            form.pointerKnown()
+                ? "at (" + std::to_string(form.pointerX()) + ", " + std::to_string(form.pointerY()) + ")"
+                : "away";
+        return ::testing::AssertionFailure() << "the button shows " << LookName(button.look()) << " instead of "
+                                             << LookName(expected) << ", the pointer is " << pointer;
+    }
     Button button{form};
     int clicks = 0;
 };
 
 TEST_F(ButtonTest, AClickInsideRaisesOneClick) {
     MoveTo(30, 20);
-    EXPECT_EQ(button.look(), Look::Hover);
-    Press(30, 20);
-    EXPECT_EQ(button.look(), Look::Pressed);
-    EXPECT_EQ(clicks, 0);
-    Release(30, 20);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button.look(), Look::Hover);
+    EXPECT_TRUE(Shows(Look::Hover));
+    Press(30, 20);
+    EXPECT_TRUE(Shows(Look::Pressed));
+    EXPECT_EQ(clicks, 0);
+    Release(30, 20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Shows(Look::Hover));
 }
 
 TEST_F(ButtonTest, ReleasingOutsideRaisesNoClick) {
     MoveTo(30, 20);
     Press(30, 20);
     MoveTo(200, 200, kLeftButton);  // the button keeps the pointer while it is pressed
-    EXPECT_EQ(button.look(), Look::PressedOutside);
+    EXPECT_TRUE(Shows(Look::PressedOutside));
     Release(200, 200);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button.look(), Look::Normal);
+    EXPECT_TRUE(Shows(Look::Normal));
 }
 
 TEST_F(ButtonTest, SlidingBackBeforeTheReleaseStillClicks) {
     MoveTo(30, 20);
     Press(30, 20);
     MoveTo(5, 5, kLeftButton);
-    EXPECT_EQ(button.look(), Look::PressedOutside);
+    EXPECT_TRUE(Shows(Look::PressedOutside));
     MoveTo(89, 29, kLeftButton);
-    EXPECT_EQ(button.look(), Look::Pressed);
+    EXPECT_TRUE(Shows(Look::Pressed));
     Release(89, 29);
     EXPECT_EQ(clicks, 1);
 }
@@ -65,18 +111,18 @@
     form.SetFocus(&button);
     KeyDown(platform::keys::kEnter);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button.look(), Look::Pressed);
+    EXPECT_TRUE(Shows(Look::Pressed));
     KeyUp(platform::keys::kEnter);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button.look(), Look::Normal);
+    EXPECT_TRUE(Shows(Look::Normal));
 
     KeyDown(platform::keys::kSpace);
     KeyDown(platform::keys::kSpace);  // held: the key repeats
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button.look(), Look::Pressed);
+    EXPECT_TRUE(Shows(Look::Pressed));
     KeyUp(platform::keys::kSpace);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(button.look(), Look::Normal);
+    EXPECT_TRUE(Shows(Look::Normal));
 }
 
 TEST_F(ButtonTest, KeysGoOnlyToTheFocusedButton) {
@@ -100,10 +146,10 @@
 
 TEST_F(ButtonTest, TheLeaveTimerEndsTheHover) {
     MoveTo(30, 20);
-    EXPECT_EQ(button.look(), Look::Hover);
+    EXPECT_TRUE(Shows(Look::Hover));
     Leave();
     Wait(100);
-    EXPECT_EQ(button.look(), Look::Normal);
+    EXPECT_TRUE(Shows(Look::Normal));
 }
 
 TEST_F(ButtonTest, ALeaveTimerWithNothingLeftToWatchStopsAndComesBack) {
@@ -114,15 +160,15 @@
         button.SetEnabled(true);
     };
     Click(30, 20);
-    EXPECT_EQ(button.look(), Look::Normal);
+    EXPECT_TRUE(Shows(Look::Normal));
     MoveTo(200, 200);  // away, over no control
     Wait(100);
     EXPECT_EQ(toolkit.MillisecondsToNextTimer(), -1);
     MoveTo(30, 20);
-    EXPECT_EQ(button.look(), Look::Hover);
+    EXPECT_TRUE(Shows(Look::Hover));
     MoveTo(200, 200);
     Wait(100);
-    EXPECT_EQ(button.look(), Look::Normal);
+    EXPECT_TRUE(Shows(Look::Normal));
     EXPECT_EQ(toolkit.MillisecondsToNextTimer(), -1);
 }
 
@@ -139,32 +185,32 @@
     button.onClick = nullptr;
     Press(30, 20);
     Release(30, 20);
-    EXPECT_EQ(button.look(), Look::Hover);
+    EXPECT_TRUE(Shows(Look::Hover));
     Leave();
     Wait(100);
-    EXPECT_EQ(button.look(), Look::Normal);
+    EXPECT_TRUE(Shows(Look::Normal));
 }
 
 TEST_F(ButtonTest, APointerRestingOnTheButtonRunsNoTimerUntilItLeavesTheWindow) {
     MoveTo(30, 20);
     Wait(100);
-    EXPECT_EQ(button.look(), Look::Hover);
+    EXPECT_TRUE(Shows(Look::Hover));
     EXPECT_EQ(toolkit.MillisecondsToNextTimer(), -1);
     Leave();  // straight out of the window: only the window hears of it
     Wait(100);
-    EXPECT_EQ(button.look(), Look::Normal);
+    EXPECT_TRUE(Shows(Look::Normal));
 }
 
 TEST_F(ButtonTest, TheLookChangesTheFace) {
     using namespace platform::syscolor;
-    const auto face = [this] { return static_cast<ColorValue>(render::GetPixel(button.surface(), 40, 3)); };
-    EXPECT_EQ(face(), TranslateColor(SysColor(kButtonFace)));
-    MoveTo(30, 20);
-    EXPECT_EQ(face(), TranslateColor(SysColor(kButtonHighlight)));
-    Press(30, 20);
-    EXPECT_EQ(face(), BlendColor(SysColor(kButtonFace), SysColor(kWindowFrame), 50));
+    EXPECT_TRUE(PixelIs(button.surface(), 40, 3, TranslateColor(SysColor(kButtonFace))));
+    MoveTo(30, 20);
+    EXPECT_TRUE(PixelIs(button.surface(), 40, 3, TranslateColor(SysColor(kButtonHighlight))));
+    Press(30, 20);
+    EXPECT_TRUE(PixelIs(button.surface(), 40, 3, BlendColor(SysColor(kButtonFace), SysColor(kWindowFrame), 50)));
     // What the window shows is the control's picture at its place.
-    EXPECT_EQ(static_cast<ColorValue>(render::GetPixel(form.canvas(), 50, 13)), face());
+    const auto face = static_cast<ColorValue>(render::GetPixel(button.surface(), 40, 3));
+    EXPECT_TRUE(PixelIs(form.canvas(), 50, 13, face));
 }
 
 TEST_F(ButtonTest, AnIconIsDrawnThroughItsMask) {
@@ -174,8 +220,8 @@
     button.SetPicture(icon);
     // The icon sits at ((W - iw) / 2 - 1, (H - ih) / 2) = (36, 7); its red centre shows, the
     // green key does not.
-    EXPECT_EQ(render::GetPixel(button.surface(), 37, 8), 0x0000FFu);
-    EXPECT_NE(render::GetPixel(button.surface(), 36, 7), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(button.surface(), 37, 8, 0x0000FF));
+    EXPECT_FALSE(PixelIs(button.surface(), 36, 7, 0x00FF00));
 }
 
 }  // namespace
